The list of chronons in which a profiled robot spent its budget joins only consecutive numbers. A robot whose main loop takes a fixed number of chronons therefore gets a text that goes on for the whole battle, such as "1 3 5 7" and so on up to 99, and its regular rhythm is hard to spot. When ten or more ranges of the same length follow each other at the same distance, please show the first two, an ellipsis and the last, for example "1 3 ... 99" or "1-2 4-5 ... 58-59". Lists without such a repetition should read as they do today.

ChrononRanges walks the list with two indices. From chronons[i] it extends j while the next number is exactly one higher, writes the first number and, if the stretch holds more than one, a dash and the last. Then it continues after j. Consecutive numbers are the only regularity it knows, so any other pattern is written out in full.

That matters because a robot program is usually a loop. If a pass through the loop needs a bit more than one budget and then ends with sync, the turn that runs out and the turn that ends by itself alternate. If the pass needs a bit more than two budgets, two spent chronons are followed by one that is not. Both are steady rhythms, and they are probably among the most useful things a player can learn from this list, but today the text grows with the length of the battle.

Take the odd chronons from 1 to 99. No number is one higher than its predecessor, so the present loop writes all fifty of them, which makes 144 characters with the spaces. With the new behaviour the text is "1 3 ... 99". For twenty pairs that start at 1, 4, 7 and so on up to 58, today's text spells out all twenty pairs, while the new one is "1-2 4-5 ... 58-59".

I considered a compact notation with a step, such as a range followed by a slash and a number. It would need explaining, and it does not extend naturally to the case of pairs, where both a length and a period have to be given. Showing the first two ranges and the last one needs no legend. The first range gives the length, the first two together give the distance, and the last one says where the repetition stops. For an ascending list, the exact chronons can still be worked out from the text.

This works on ranges rather than on single numbers, so I split the job. RangesOf first gathers the numbers into ChrononRange values, using the same rule as today: a number joins the range before it when it is exactly one higher. LastRepeat then looks from a given range for as long as the following ranges have the same length and the same distance between their starts. AppendRange writes one range with its separating space, exactly as the loop does now. A single chronon is simply a range whose first and last are equal, so alternating chronons and alternating pairs go through the same code.

The threshold needs a decision. Shortening always writes two ranges, the ellipsis and one more range, so it gains nothing for four ranges and little for five or six. A short list is also easier to read when it is complete. I set kMinRepeats to ten: the nine odd numbers from 1 to 17 stay spelled out, and adding 19 gives "1 3 ... 19". A lower limit would alter more of the texts that people already get, for little benefit.

A rhythm rarely starts with the first range. For the numbers 1, 4, 6, 8 and so on, the first two are three apart and the rest are two apart. If the loop jumped past every short repetition it found, it would swallow the 4, and the run would appear to start at 6. So when there are fewer than ten repeats, only the current range is written and the search starts again at the next one, which lets the run begin at 4. The repeated searching stays cheap, because a search that leads to no shortening covers fewer than ten ranges.

The other end needs no special treatment. A last range that the end of the battle cuts short has a different length, so it ends the repetition and is written on its own after it. Two rhythms in one list also come out separately, because the second one is examined once the first has been written. An empty list gives no ranges and therefore the empty text.

The signature stays the same, so the command-line report, which prints this text after a battle, needs no change. What does change is the text for long regular lists, and anyone who parses that output has to expect the ellipsis. The existing tests expect "" for no chronons, "7" for a single one and "3-10 12 15-16" for a mixed list, and all three still come out that way, since none contains ten ranges. The expectations for whole profiled battles still have to be checked for such a long regular run, though I think one is unlikely there.

New tests should pin the threshold from both sides, with nine and with ten equally spaced chronons. They should also cover the repeated pairs, a run preceded by an irregular number, and a run followed by a range of another length. Those last two cases would catch a loop that skips too far or resumes at the wrong range.

@@ -7,6 +7,49 @@
 #include "core/language/encoding.h"
 #include "core/language/keywords.h"
 #include "core/language/sourcemap.h"
+
+namespace {
+
+// A stretch of consecutive chronons, both ends included.
+struct ChrononRange {
+  UWord first;
+  UWord last;
+};
+
+// From this many on, ranges of one length at one distance are shortened to
+// the first two and the last; fewer are easier to read in full.
+constexpr std::size_t kMinRepeats = 10;
+
+std::vector<ChrononRange> RangesOf(const std::vector<UWord>& chronons) {
+  std::vector<ChrononRange> ranges;
+  for (const UWord chronon : chronons) {
+    if (!ranges.empty() && chronon == ranges.back().last + 1)
+      ranges.back().last = chronon;
+    else
+      ranges.push_back({chronon, chronon});
+  }
+  return ranges;
+}
+
+// The index of the last range that continues the repetition begun by
+// ranges[from] and the one after it: all of the same length, their starts
+// the same distance apart. `from` itself when the next has another length.
+std::size_t LastRepeat(const std::vector<ChrononRange>& ranges, std::size_t from) {
+  std::size_t last = from;
+  while (last + 1 < ranges.size() &&
+         ranges[last + 1].last - ranges[last + 1].first == ranges[from].last - ranges[from].first &&
+         ranges[last + 1].first - ranges[last].first == ranges[from + 1].first - ranges[from].first)
+    ++last;
+  return last;
+}
+
+void AppendRange(std::string& text, const ChrononRange& range) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(range.first);
+  if (range.last != range.first) text += '-' + std::to_string(range.last);
+}
+
+}  // namespace
 
 Profiler::~Profiler() { Detach(); }
 
@@ -85,13 +128,17 @@
 
 std::string ChrononRanges(const std::vector<UWord>& chronons) {
   std::string text;
-  for (std::size_t i = 0; i < chronons.size();) {
-    std::size_t j = i;
-    while (j + 1 < chronons.size() && chronons[j + 1] == chronons[j] + 1) ++j;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(chronons[i]);
-    if (j > i) text += '-' + std::to_string(chronons[j]);
-    i = j + 1;
+  const std::vector<ChrononRange> ranges = RangesOf(chronons);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    AppendRange(text, ranges[i]);
+    const std::size_t last = LastRepeat(ranges, i);
+    // Too few repeats: the next range may still begin a longer repetition.
+    if (last - i + 1 < kMinRepeats) continue;
+    // A steady rhythm: "1-2 4-5 ... 58-59".
+    AppendRange(text, ranges[i + 1]);
+    text += " ...";
+    AppendRange(text, ranges[last]);
+    i = last;
   }
   return text;
 }
